Parsing the command line copies text far more often than the result needs. An argument in the `--name=value` form is copied whole twice, then its value is copied twice more before it reaches its field, and a valued flag's name is searched for twice. A failed parse also copies everything gathered so far. This work runs at every start, ahead of the first frame that `--exit-after-first-frame` exists to time. Parsing should copy argument text only into the result and identify each flag once. Accepted arguments, parsed fields, error texts and both `parse` signatures must stay the same.

The `parse` overload that takes `argc` and `argv` first builds a `std::vector<std::string>`, so every argument is copied once before any of it is looked at. The other overload then copies each entry again into a local `std::string name`. When the argument has the `--name=value` form, `name.substr(equals + 1)` makes a third string for the value, and `name.erase(equals)` cuts the second copy down. Finally the value is copied into the field that keeps it.

Only the last of those copies has a purpose. The strings behind `argv` stay alive for the whole call, and so does the vector that the second overload receives by const reference. Nothing in the loop needs to own text until a field of `TamvoCommandLine` takes it. The local strings exist only because `name` and `value` are declared as owning types.

The second cost is the flag lookup. A valued flag is compared with `--help`, `-h` and `--exit-after-first-frame`, then searched for in `kValued`, and then compared again with one name after another in the `if` chain. The search in `kValued` already finds out which flag it is, but it keeps only the answer "known" and throws the position away. So `--scale`, which is last in both the table and the chain, goes through all eight valued names twice.

The third cost is in `fail`. The lambda captures `line` by reference and ends with `return line`, which copies the whole object, including every `--setting` pair gathered so far. Each caller returns that result at once, so the object left behind is never read again and can be moved from.

I should be honest about the scale of this. The parse runs once per process, and the comparisons are short, so I expect the gain to be small and mostly in avoided string copies. It is still work on the start-up path: both `main` and the exit probe parse the arguments to construct the program, before anything can be drawn. It can go without any change for the callers.

My approach is to run the loop over `std::string_view`. A function `parseViews` in the unnamed namespace takes a vector of views and holds the loop, and the two public overloads become thin adapters in front of it. The `argv` overload builds its views directly from the C strings, with the vector reserved to `argc - 1` entries. The other overload builds views over the strings it was given. Both signatures stay as they are, so nothing has to change in the header.

A smaller alternative would be to keep the loop in the vector overload and only turn `name` and `value` into views there. That would leave the first copy of every argument in place on the `argv` route, which is the one the real program uses. Calling in the other direction, from the vector overload into the `argv` one, would be wrong too: it would depend on null-terminated text and would cut a string at an embedded null character, whereas a view built from a `std::string` keeps its full length.

For the lookup I use one table, `kFlags`, that pairs each spelling with a `Flag` enumerator, with `--help` and `-h` both leading to `Flag::Help`. One `std::find_if` gives the entry, and every later decision compares enumerators. A hash map would need construction and hashing for eleven short names, which makes no sense for a handful of arguments. I keep the `if` chain instead of turning it into a `switch`, because the bodies can then stay where they are and only the conditions change.

The unknown-argument check has to move ahead of the help check, since the lookup now comes first. That does not alter any result: help and `--exit-after-first-frame` are in the table, so they are always found, and a name that is not in the table could not have matched either of them before. The order in which arguments are examined does not change either, so the first bad argument still decides the error.

Take the single argument `--settings-file=/tmp/settings.plist`. Today its 35 characters are copied into the vector and again into `name`, then the 19 characters after the `=` are copied into `value` and again into `settingsFile`. With views, `name` refers to the first 15 characters, `value` refers to the last 19, and the only copy of the text is the one into `settingsFile`. The field holds `/tmp/settings.plist` in both cases.

For a failing input, take `--setting a=1 --scale 9`. The pair is stored first, and then `parseWindowScale` should reject 9, because its stated maximum is 4. The result has the error `--scale is a number from 0.5 to 4` and still contains the pair `a`, `1`. Today that pair is copied inside `fail`; afterwards it is moved. The comment above `fail` says that it returns a copy, so it must be rewritten, while its promise that earlier fields stay set still holds.

Some edge cases need care. A null `argv` entry must still become empty text, which is not in the table and therefore gives `unknown argument (not a flag)`. `-h=x` is not split, because only names starting with `--` are, so it fails with the same text. `--tour=` produces an engaged but empty view, which is different from no value at all, so the `value->empty()` check still reports `--tour needs a value`. Removing trailing slashes from the `--server` value becomes `remove_suffix(1)` on the view, which shortens the view and leaves the caller's string untouched.

Lifetime is the one new risk that views bring. Every text field in `TamvoCommandLine` is a `std::string`, so assigning a view to it copies the characters, and the `--setting` pair is built from two views straight into owned strings. The error texts that include `name` go through `fmt::format`, which also returns an owned string. No view therefore outlives the call, and a caller may destroy its vector as soon as `parse` returns.

Tests should pin down behaviour, not speed. The useful checks are that both overloads give equal fields for the same arguments, that the result stays correct after the source vector is gone, and that a failure after several `--setting` pairs keeps those pairs in order. I would add `--help=x`, `-h=x`, a null `argv` entry and `--tour=`, each with its exact outcome. One accepted use of every flag, in both the `=` form and the next-argument form, would catch a wrong pairing in the table.

@@ -32,58 +32,84 @@
     return std::string(url.substr(0, url.find(':')));
 }
 
-}  // namespace
+enum class Flag {
+    Help,
+    ExitAfterFirstFrame,
+    Idiom,
+    Server,
+    Setting,
+    SettingsFile,
+    Tour,
+    OpenURL,
+    Push,
+    Scale,
+};
 
-TamvoCommandLine TamvoCommandLine::parse(int argc, const char* const argv[]) {
-    std::vector<std::string> arguments;
-    // argv[0] is skipped. A null entry becomes an empty string, which then fails as "(not a
-    // flag)".
-    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i] ? argv[i] : "");
-    return parse(arguments);
-}
+struct FlagName {
+    std::string_view text;
+    Flag flag;
+};
 
-TamvoCommandLine TamvoCommandLine::parse(const std::vector<std::string>& arguments) {
+// Every spelling parse accepts. All but the first three take a value.
+constexpr FlagName kFlags[] = {
+    {"--help", Flag::Help},
+    {"-h", Flag::Help},
+    {"--exit-after-first-frame", Flag::ExitAfterFirstFrame},
+    {"--idiom", Flag::Idiom},
+    {"--server", Flag::Server},
+    {"--setting", Flag::Setting},
+    {"--settings-file", Flag::SettingsFile},
+    {"--tour", Flag::Tour},
+    {"--open-url", Flag::OpenURL},
+    {"--push", Flag::Push},
+    {"--scale", Flag::Scale},
+};
+
+// The work of both parse overloads. The viewed text has to live only as long as the call: what
+// the result keeps is copied into its fields.
+TamvoCommandLine parseViews(const std::vector<std::string_view>& arguments) {
     TamvoCommandLine line;
-    // Returns a copy carrying the error; fields parsed before the failure stay set in it.
+    // Moves the line out with the error in it, so the caller must return at once; fields parsed
+    // before the failure stay set in the result.
     auto fail = [&line](std::string why) {
         line.error = std::move(why);
-        return line;
+        return std::move(line);
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
-        std::optional<std::string> value;
+        std::string_view name = arguments[i];
+        std::optional<std::string_view> value;
         // Only "--" arguments split at "=", and at the first one: "--setting=a=b" gives the value
         // "a=b", while "-h=x" stays whole and fails as unknown.
         if (const auto equals = name.find('='); name.starts_with("--") && equals != std::string::npos) {
             value = name.substr(equals + 1);
-            name.erase(equals);
+            name = name.substr(0, equals);
         }
+        const auto known = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                        [name](const FlagName& entry) { return entry.text == name; });
+        if (known == std::end(kFlags)) {
+            // The argument is not repeated: a mistyped flag may hold a secret.
+            return fail(fmt::format("unknown argument {}", name.starts_with("--") ? name : "(not a flag)"));
+        }
+        const Flag flag = known->flag;
         // A value given to help is dropped: "--help=x" still just asks for help.
-        if (name == "--help" || name == "-h") {
+        if (flag == Flag::Help) {
             line.help = true;
             continue;
         }
-        if (name == "--exit-after-first-frame") {
+        if (flag == Flag::ExitAfterFirstFrame) {
             if (value) return fail("--exit-after-first-frame takes no value");
             line.exitAfterFirstFrame = true;
             continue;
         }
-        static constexpr std::string_view kValued[] = {"--idiom",         "--server", "--setting",
-                                                       "--settings-file", "--tour",   "--open-url",
-                                                       "--push",          "--scale"};
-        if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued)) {
-            // The argument is not repeated: a mistyped flag may hold a secret.
-            return fail("unknown argument " + (name.starts_with("--") ? name : std::string("(not a flag)")));
-        }
         if (!value) {
             // A trailing "--idiom" fails here. The next argument is taken as the value even when
             // it starts with "--".
-            if (i + 1 >= arguments.size()) return fail(name + " needs a value");
+            if (i + 1 >= arguments.size()) return fail(fmt::format("{} needs a value", name));
             value = arguments[++i];
         }
         // Also catches the "=" form with nothing after it, such as "--tour=".
-        if (value->empty()) return fail(name + " needs a value");
-        if (name == "--idiom") {
+        if (value->empty()) return fail(fmt::format("{} needs a value", name));
+        if (flag == Flag::Idiom) {
             if (*value == "phone") {
                 line.idiom = kit::Idiom::Phone;
             } else if (*value == "tablet") {
@@ -91,26 +117,26 @@
             } else {
                 return fail("--idiom is phone or tablet");
             }
-        } else if (name == "--server") {
+        } else if (flag == Flag::Server) {
             if (!isWebAddress(*value)) return fail("--server needs an http:// or https:// address");
-            while (value->ends_with('/')) value->pop_back();
+            while (value->ends_with('/')) value->remove_suffix(1);
             line.server = *value;
-        } else if (name == "--setting") {
+        } else if (flag == Flag::Setting) {
             const auto equals = value->find('=');
             // "=x" is rejected, while "k=" is accepted with an empty value.
             if (equals == std::string::npos || equals == 0) return fail("--setting takes KEY=VALUE");
             // --setting pairs accumulate, while every other valued flag given twice keeps its last
             // value.
             line.settings.emplace_back(value->substr(0, equals), value->substr(equals + 1));
-        } else if (name == "--settings-file") {
+        } else if (flag == Flag::SettingsFile) {
             line.settingsFile = *value;
-        } else if (name == "--tour") {
+        } else if (flag == Flag::Tour) {
             line.tourDir = *value;
-        } else if (name == "--open-url") {
+        } else if (flag == Flag::OpenURL) {
             line.openURL = *value;
-        } else if (name == "--push") {
+        } else if (flag == Flag::Push) {
             line.pushFile = *value;
-        } else if (name == "--scale") {
+        } else if (flag == Flag::Scale) {
             line.scale = host::parseWindowScale(*value);
             if (!line.scale) return fail("--scale is a number from 0.5 to 4");
         }
@@ -119,6 +145,22 @@
     if (!line.tourDir.empty() && line.exitAfterFirstFrame)
         return fail("--tour and --exit-after-first-frame exclude each other");
     return line;
+}
+
+}  // namespace
+
+TamvoCommandLine TamvoCommandLine::parse(int argc, const char* const argv[]) {
+    std::vector<std::string_view> views;
+    if (argc > 1) views.reserve(static_cast<std::size_t>(argc - 1));
+    // argv[0] is skipped. A null entry becomes an empty view, which then fails as "(not a
+    // flag)".
+    for (int i = 1; i < argc; ++i) views.emplace_back(argv[i] ? argv[i] : "");
+    return parseViews(views);
+}
+
+TamvoCommandLine TamvoCommandLine::parse(const std::vector<std::string>& arguments) {
+    const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+    return parseViews(views);
 }
 
 base::Settings::Flags TamvoCommandLine::settingFlags() const {
